The big-item benchmark says that each figure is the fastest of a few tries and that an item's cost should grow with its size alone. But the write of a new item is timed only once, so one slow moment decides that figure. Deleting a big item is never measured, and nothing printed compares the two sizes with each other.

Time the write of a new item and its delete as often as the reads and rewrites, and check that a deleted item is gone. Also print, for each pool, how the cost per megabyte changes between the sizes. The last line must stay the same ratio=N.

The header comment makes two promises that the code does not keep. It says each figure is the fastest of a few tries, but in `run_size` the write goes straight into `c->write` from a single call to `write_once`, while the read and rewrite figures are minima over `tries` calls. It also says the cost of an item should grow with its size alone, but the printed ratios only compare one pool with the other at the same size.

The single write is the weaker figure because of how it is used. The pool comparison divides `c[0][s].write` by `c[1][s].write`, so a hiccup in either single sample goes undiluted into the ratio. If the write on the 2 MB pool normally takes 0.40 s but is once held up to 0.80 s, and the 64 MB pool takes 0.40 s, the line says 2.00 although the real answer is 1.00. With three samples, one slow write no longer matters as long as another runs undisturbed.

Repeating the write is not just a matter of calling `write_once` in a loop. From the second call on the item exists, and the call is then a rewrite, which has its own figure. To time the write of a new item again, the item must first be gone, and that takes a delete. The delete is also the one large operation on an item that the benchmark leaves out: giving back the frames of a 50 MB item on a 2 MB pool is probably as sensitive to the pool as reading them. So one loop of delete and write supplies both missing samples.

I keep the existing order of reads, then rewrites, then the read-back, and put the new loop after it. Folding everything into one cycle of write, read, rewrite and delete would be shorter, but every timed read would then come right after a write. The comment on `run_size` explains that such a read may wait for the write-back of what the write left in the pool, and that the fastest of several reads is the read's own cost. That argument needs consecutive reads, so they stay consecutive.

The loop runs `tries` times. Each pass deletes the item and, except on the last pass, writes it again and reads it back. With the default of 3 this gives the first write plus two more, so three writes and three deletes, and the item is absent at the end. With an argument of 1 there is one write and one delete, and the write figure is the same single sample as today. The read that checks a newly written item is not counted as a read figure, because it always follows a write.

Each new write uses the other text from the one just deleted. With `tries` at 3, the rewrites leave `text[1]` in place, so the first new write uses `text[0]` and the second uses `text[1]`. With `tries` at 2, the rewrites leave `text[0]`, and the one new write uses `text[1]`. If the run time ever served the old chain after a delete and a write, the comparison in `read_once` would catch it, whereas writing the same text again would hide it.

A delete that merely returns success proves little, so `delete_once` follows it with a plain read that has to fail. That read is outside the timed span, so the figure covers `_CP_delete_item` alone. The interface documents two numbers for an item that is not there, -2 from the monitor and `CP_ERR_NO_ITEM` from the run time. I accept those two and nothing else, because a read that fails for another reason, such as a lock, does not show that the item is gone.

The expected miss has a side effect. `_CP_errno` is written only on failure and never reset, so the number from the check would stay there and turn up in the message of a later failure that has nothing to do with it. Once the item is confirmed gone, I therefore set it back to 0. The message in `run_size` also has to mention the new way to fail, an item that is still there after its delete.

A fourth figure makes the named members of `cost` awkward. Every print statement spells each member out, and a second comparison would spell them all out again. I replace the members with an array indexed by an enumeration, with a table of names beside it and a small `keep` that lowers a figure. The initial value of 1e9 moves into the struct, so the write starts from it as the others do. The record is still nothing but doubles, so sending it as raw bytes from the child to the parent should keep working; that transfer appears to use `sizeof`, which is worth confirming.

For growth with size, I divide the cost of the 50 MB item by that of the 16 MB item, and then by the ratio of the sizes, which is 3.125. Suppose a read takes 0.160 s at 16 MB and 0.500 s at 50 MB: the present output shows those two times on separate lines and leaves the arithmetic to the reader. The new line says 1.00. If the larger read took 1.000 s instead, it would say 2.00, which points at once to a cost that grows faster than the size. The line is printed for each pool, since a problem may appear only on the small one.

Both comparisons are the same operation with a different scale, so one helper, `print_over`, prints them, with a scale of 1 for the pool ratios. The existing lines keep their labels, number formats and spacing, with the delete figure added at the end. An item's line still begins with `write`, then `read`, then `rewrite`, so a person who compares old and new output finds the same columns in the same places.

The closing result must not move. The program still ends with `q4bench::print_ratio` on the 50 MB read for the two pools, now taken from the `kRead` entries, and the growth lines come before it. No new threshold is attached to the delete or to the growth figures. They are there to be read, and a limit on them would need knowledge of their normal spread that I do not have.

The run does get longer: for each item and pool at the default setting there are two more writes, two checking reads, three deletes and three failing reads. I think that is acceptable for a benchmark whose number of tries is an argument. A delete may also turn out so quick that `%7.3f` shows 0.000 s. The ratios are computed from the unrounded doubles and stay usable, although two very short times make a noisier quotient.

What needs to be pinned down is mostly in the program's own checks: the new text comes back after each delete and write, the deleted item cannot be read, and any failure leads to the nonzero exit through the same path as today. Beyond that, a run with an argument of 1 and one with 2 are worth trying. They exercise the case with no new write and the case with an even number of rewrites, where choosing the wrong text would show up as a mismatch.

@@ -1,12 +1,13 @@
 // Items larger than the buffer pool. For each pool size (2 MB, then 64 MB) a machine is made by
-// q4mkmachine and booted; a process logs on to it and writes, reads and rewrites a 16 MB and a 50 MB
-// item through _CP_write and _CP_read (the path of every client: the run time's direct read, the
-// image's routines behind the gate). Each figure is the fastest of a few tries; every read is checked
-// against the text written last. The cost of an item
-// should grow with its size alone, whatever the pool: the last line is ratio=N, the 50 MB read on
-// the 2 MB pool over the same read on the 64 MB pool (at most 2 wanted); the other ratios are
-// printed before it.
-//   bench_bigitem [TRIES]    reads and rewrites each item TRIES times (default 3)
+// q4mkmachine and booted; a process logs on to it and writes, reads, rewrites and deletes a 16 MB and
+// a 50 MB item through _CP_write, _CP_read and _CP_delete_item (the path of every client: the run
+// time's direct read, the image's routines behind the gate). Each figure is the fastest of a few
+// tries; every read is checked against the text written last, and a deleted item must be gone. The
+// cost of an item should grow with its size alone, whatever the pool: the last line is ratio=N, the
+// 50 MB read on the 2 MB pool over the same read on the 64 MB pool (at most 2 wanted). Before it come
+// that ratio of every figure for both sizes and, for each pool, what a megabyte of the 50 MB item
+// costs over a megabyte of the 16 MB item (near 1 when the cost follows the size).
+//   bench_bigitem [TRIES]    writes, reads, rewrites and deletes each item TRIES times (default 3)
 #include "common/bench_ratio.h"
 #include "common/host_logon.h"
 #include <sys/wait.h>
@@ -34,9 +35,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What one size costs on one pool, in seconds (the fastest try of each).
+// What is timed, in the order printed: the write of an item that is not there, the read, the write
+// over an item that is there, the delete.
+enum operation { kWrite, kRead, kRewrite, kDelete, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"write", "read", "rewrite", "delete"};
+
+// What one size costs on one pool, in seconds (the fastest try of each operation).
 struct cost {
-    double write = 0, read = 0, rewrite = 0;
+    double fastest[kOperations] = {1e9, 1e9, 1e9, 1e9};
+    void keep(operation o, double t) {
+        if (t < fastest[o]) fastest[o] = t;
+    }
 };
 
 // The text of an item of `mb` megabytes: letters and attribute marks, never a byte the layout keeps.
@@ -57,6 +66,20 @@
     return ok;
 }
 
+// Deletes id and checks that a read finds no such item any more; the time of the delete alone in *t.
+bool delete_once(int fd, CPSTR id, double* t) {
+    const double t0 = now();
+    const bool ok = _CP_delete_item(fd, id) >= 0;
+    *t = now() - t0;
+    if (!ok) return false;
+    CPSTR got = _CP_str_null;
+    // Not there: the monitor's number (-2) or the run time's own.
+    const bool gone = _CP_read(1, &got, fd, id, nullptr) < 0 && (_CP_errno == CP_ERR_NO_ITEM || _CP_errno == -2);
+    if (got != _CP_str_null) _CP_str_free(got);
+    if (gone) _CP_errno = 0;   // the miss was wanted: a later failure's message must not show it
+    return gone;
+}
+
 bool write_once(int fd, CPSTR id, CPSTR text, double* t) {
     const double t0 = now();
     const bool ok = _CP_write(1, text, fd, id) >= 0;
@@ -64,27 +87,39 @@
     return ok;
 }
 
-// The item written, read `tries` times, rewritten `tries` times (each text in turn), and read back.
+// The item written, read `tries` times, rewritten `tries` times (each text in turn), and read back;
+// then deleted and written anew in turn until it was deleted `tries` times and written as new as
+// often. The last delete leaves no item.
 // A read right after a write may wait for the write-back of what the write left in the pool: the
-// fastest read is the read's own cost.
+// fastest read is the read's own cost, and the read that checks an item written anew is not counted.
 bool run_size(int fd, int mb, int tries, cost* c) {
     const std::string id = "big" + std::to_string(mb);
     const std::string text[2] = {text_of(mb, 'a'), text_of(mb, 'A')};
     CPSTR cid = _CP_mkstrl(id.data(), int(id.size()));
     CPSTR ct[2] = {_CP_mkstrl(text[0].data(), int(text[0].size())), _CP_mkstrl(text[1].data(), int(text[1].size()))};
-    bool ok = write_once(fd, cid, ct[0], &c->write);
-    c->read = c->rewrite = 1e9;
     double t = 0;
+    bool ok = write_once(fd, cid, ct[0], &t);
+    c->keep(kWrite, t);
     for (int i = 0; i < tries && ok; ++i) {
         ok = read_once(fd, cid, text[0], &t);
-        if (t < c->read) c->read = t;
+        c->keep(kRead, t);
     }
     for (int i = 0; i < tries && ok; ++i) {
         ok = write_once(fd, cid, ct[(i + 1) % 2], &t);
-        if (t < c->rewrite) c->rewrite = t;
+        c->keep(kRewrite, t);
     }
     ok = ok && read_once(fd, cid, text[tries % 2], &t);
-    if (!ok) std::printf("%d MB: a call failed or read back another text (%d)\n", mb, _CP_errno);
+    for (int i = 0; i < tries && ok; ++i) {
+        ok = delete_once(fd, cid, &t);
+        c->keep(kDelete, t);
+        if (!ok || i + 1 == tries) break;
+        const int other = (tries + i + 1) % 2;   // not the text just deleted
+        ok = write_once(fd, cid, ct[other], &t);
+        c->keep(kWrite, t);
+        ok = ok && read_once(fd, cid, text[other], &t);
+    }
+    if (!ok)
+        std::printf("%d MB: a call failed, read back another text or left a deleted item (%d)\n", mb, _CP_errno);
     for (CPSTR s : {cid, ct[0], ct[1]}) _CP_str_free(s);
     return ok;
 }
@@ -128,6 +163,14 @@
     while (child > 0 && waitpid(child, &st, 0) < 0 && errno == EINTR) {}
     m.stop();
     return got && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Ends a line with a's cost over b's for each operation, divided by scale (how many times b's size
+// a's is; 1 for one size).
+void print_over(const cost& a, const cost& b, double scale) {
+    for (int o = 0; o < kOperations; ++o)
+        std::printf("%s%s %.2f", o ? "  " : " ", kOperationNames[o], a.fastest[o] / b.fastest[o] / scale);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,13 +184,21 @@
             std::printf("ratio=0\n");
             return 1;
         }
-        for (size_t s = 0; s < std::size(kSizesMb); ++s)
-            std::printf("pool %5u KB, item %2d MB: write %7.3f s  read %7.3f s  rewrite %7.3f s\n", kPoolsKb[p],
-                        kSizesMb[s], c[p][s].write, c[p][s].read, c[p][s].rewrite);
-    }
-    for (size_t s = 0; s < std::size(kSizesMb); ++s)
-        std::printf("item %2d MB, 2 MB pool over 64 MB pool: write %.2f  read %.2f  rewrite %.2f\n", kSizesMb[s],
-                    c[0][s].write / c[1][s].write, c[0][s].read / c[1][s].read, c[0][s].rewrite / c[1][s].rewrite);
+        for (size_t s = 0; s < std::size(kSizesMb); ++s) {
+            std::printf("pool %5u KB, item %2d MB:", kPoolsKb[p], kSizesMb[s]);
+            for (int o = 0; o < kOperations; ++o)
+                std::printf("%s%s %7.3f s", o ? "  " : " ", kOperationNames[o], c[p][s].fastest[o]);
+            std::printf("\n");
+        }
+    }
+    for (size_t s = 0; s < std::size(kSizesMb); ++s) {
+        std::printf("item %2d MB, 2 MB pool over 64 MB pool:", kSizesMb[s]);
+        print_over(c[0][s], c[1][s], 1);
+    }
     const size_t big = std::size(kSizesMb) - 1;
-    return q4bench::print_ratio(c[0][big].read, c[1][big].read);
-}
+    for (size_t p = 0; p < std::size(kPoolsKb); ++p) {
+        std::printf("pool %5u KB, per megabyte, %d MB over %d MB:", kPoolsKb[p], kSizesMb[big], kSizesMb[0]);
+        print_over(c[p][big], c[p][0], double(kSizesMb[big]) / kSizesMb[0]);
+    }
+    return q4bench::print_ratio(c[0][big].fastest[kRead], c[1][big].fastest[kRead]);
+}
